`ForceDirectories` reports success for any path shorter than three characters without looking at the disk. A relative folder such as `ab` is therefore never created, although the caller is told that it exists, and a missing first folder with such a short name also breaks the longer path below it. Short folder names should be created like longer ones, with failure reported when that is impossible. `/` and a bare drive such as `C:` must still count as done.

`ForceDirectories` trims trailing slashes, rejects an empty path and then returns true if `dir.size() < 3` or if the directory exists. The length test stands in for "this is a root": it catches `/` and `C:`, but it also catches every one- or two-character name. For these the function claims success without creating or checking anything. The download code throws a `DownloadError` when `ForceDirectories` returns false, so a wrong true takes that error away, and the trouble probably surfaces later, when the file is opened.

Take `ab` in a working directory that has no such entry. Today its size is 2, so the call returns true and no directory appears. With the new condition `ab` is neither a root nor an existing directory, its parent is empty, and the function goes on to `create_directory`. With `ab/log` the size test does not apply at first, but the recursion asks for the parent `ab`, gets true for nothing, and `create_directory` then fails because `ab` is missing. Under the new lines the recursion really creates `ab`, so `log` has a place to go.

The direct cure is to ask whether the path is a root instead of how long it is. The function already holds half of that answer in `parent == dir`, because a root is its own parent. I move this comparison into a helper, `IsRoot`, which also covers `/`. Simply dropping the length test would not be enough for `C:`: where the platform has no drives, it parses as a plain relative name and would become a directory called `C:`. The helper therefore recognises one ASCII letter followed by a colon, which is also what trimming leaves of `C:/`. Replacing the recursion with `std::filesystem::create_directories` would be shorter, but it would not settle the drive case, and the recursion itself is sound.

Some results change for callers, and they should. A short name that is already taken by an ordinary file, or that lies in a place without write permission, returns true today. It now reaches `create_directory`, whose error probably decides the return value, so the caller should get false. An absolute path such as `/a` is treated the same way, since its parent `/` is a root but `/a` is not. The names `.` and `..` are now looked up with `DirectoryExists` instead of being accepted for their length, and they normally exist. The exception for an empty path comes before the new condition and is unaffected.

A test should switch to a temporary working directory, because the affected names are mostly relative. It should check that `ab` and `x/y` return true and exist afterwards, and that a short name occupied by a file returns false. It should also check that `/` and `C:` return true, and that `C:` leaves no new entry behind in the working directory.

@@ -11,6 +11,23 @@
 #include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// True for a path that is never created: a root such as "/", or a bare drive such as "C:", which is
+// also what trimming leaves of "C:/".
+bool IsRoot(const std::string& dir) {
+  // The drive is matched by its characters, because a platform without drives parses "C:" as an
+  // ordinary relative name.
+  if (dir.size() == 2 && dir[1] == ':') {
+    const char drive = dir[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return true;
+  }
+  // A root is its own parent, while the parent of a relative name such as "ab" is empty.
+  return std::filesystem::path(dir).parent_path().string() == dir;
+}
+
+}  // namespace
 
 std::string_view FieldAt(std::int32_t index, char separator, std::string_view text) {
   // Each pass drops one field and its separator: FieldAt(2, ',', "a,b,c") drops "a," and "b," and
@@ -82,13 +99,11 @@
   std::string dir = path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty()) throw std::invalid_argument("Cannot create an empty directory path");
-  // A path shorter than three characters after trimming, such as "/", counts as done without a
-  // check.
-  if (dir.size() < 3 || DirectoryExists(dir)) return true;
+  // A root counts as done without a check; any other path, however short, must exist or be created.
+  if (IsRoot(dir) || DirectoryExists(dir)) return true;
   const std::string parent = std::filesystem::path(dir).parent_path().string();
-  if (parent == dir) return true;
-  // Parents are made first, by recursion that ends at a directory that exists or at a root whose
-  // parent is itself.
+  // Parents are made first, by recursion that ends at a directory that exists, at a root, or at the
+  // first name of a relative path, whose parent is empty.
   if (!parent.empty() && !ForceDirectories(parent)) return false;
   std::error_code error;
   std::filesystem::create_directory(dir, error);
